When a reset gives up, the space must stay sealed: commands and further resets are refused, each with its own text for the user. These tests check those two texts after only one of the three ways a reset can give up, the command that holds the runtime. After a sync task that does not exit in time, or a connection that is still held, they check only that the space is live and its file exists, which a space put back to running would also satisfy. Please hold all three cases to the same two texts, and keep the existing checks.

A reset can give up for three reasons covered here: a command still holds the runtime, the sync task does not exit within the deadline, or something still holds the connection. All three failure texts tell the user that the space stays sealed. The tests do not verify that promise equally. After the command case, the test asks the supervisor for the runtime and expects "空间 {} 正在重置(本机副本清除中)", then resets again and expects "空间 {} 已在重置中". The other two tests stop at `EXPECT_FALSE(spaces_->sup->is_not_live(kIdA))` and a check that the file exists.

Those two checks are too weak to prove a seal. `is_not_live` is true only when the id has no entry in any state, so it is false for a starting or running space just as it is for one being reset. Suppose the path for a sync task that misses its deadline put the slot back to `Running`. `is_not_live(kIdA)` would return false, the file would still be there, and the present test would pass. The user would have been told that the space is sealed while commands could still reach it.

With the stronger expectation, the same faulty state fails at once. `runtime(kIdA)` would return a reference instead of throwing, so `EXPECT_THROW` reports that no `Error` came. With the correct state, the slot is `Resetting`, `runtime(kIdA)` throws the text about the local copy being cleared, and a second `reset(kIdA)` returns "空间 {} 已在重置中" with the id filled in. These are the texts a user meets on returning to a space whose reset has failed, so I want them pinned after each of the three failures.

I could copy the try/catch block into the two weaker tests, but that makes three copies of a nested construct and of two Chinese texts, which could drift apart. A fixture method, `expect_sealed`, states once what a reset that gives up leaves behind, and each of the three tests calls it after its own checks. The texts that explain why the reset gave up stay in the individual tests, because they differ from case to case. The connection test also keeps its check that `status` has expired, since that concerns the released runtime and not the seal.

The connection test already uses `test::error_text`, which would make the lookup check shorter. I keep the `EXPECT_THROW` form with the inner catch, because it checks both the text and the `Error` type. I would have to confirm which exceptions `error_text` accepts before relying on it for the type, and a tidier line is not worth a looser check.

The order inside the method matters. The file check comes last, after the second reset, as it does in the command test today. If that second reset were wrongly let through and removed the file, the final check would catch it as well as the text comparison. The method also needs the first reset to have ended, because it starts another reset and waits for it. All three callers satisfy this: two get the failure text from `reset`, and the connection test has already called `done.get()`. I note the requirement in the comment above the method.

I also considered what is still held when the method runs. In the connection test, `winding_down` still holds the connection, and in the sync task test the task has probably not finished. Neither should delay the second reset, because `begin_reset` refuses a slot that is already `Resetting`, and that refusal presumably comes before any wait for a task or a connection. The command test already shows this with its own reference still held, and the second reset there uses the default timings too.

The command test gains one check it did not have, that `is_not_live` is false. This follows from the refusal it already expects, since a space being reset has an entry. Nothing is dropped: the type, both texts and the file check all remain. A failure inside the method is reported at the method's own line, but each test calls it once, so the test's name is enough to tell which way of giving up is at fault.

@@ -94,6 +94,30 @@
     }
   }
 
+  // What a reset that gives up must leave behind: a space that still has its live entry and its
+  // file, and that refuses commands and further resets, each with its own text for the user.
+  // REQUIRES: the reset that gave up has ended, because this runs another one and waits for it.
+  void expect_sealed(const std::string& id) {
+    // False for a running space as well, so the two refusals below are what proves the seal.
+    EXPECT_FALSE(spaces_->sup->is_not_live(id));
+    // The inner catch checks the text and throws again, so that EXPECT_THROW still sees the type.
+    EXPECT_THROW(
+        {
+          try {
+            spaces_->sup->runtime(id);
+          } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), fmt::format("空间 {} 正在重置(本机副本清除中)", id));
+            throw;
+          }
+        },
+        Error);
+    // The seal outlives the reset that laid it, so another one is refused although the first has
+    // ended.
+    EXPECT_EQ(reset(id), fmt::format("空间 {} 已在重置中", id));
+    // Last, so that a second reset wrongly let through shows here too.
+    EXPECT_TRUE(std::filesystem::exists(path_of(id)));
+  }
+
   test::TempDir dir_;
   // Declared after dir_ and before app_: members are destroyed in reverse order, so the runtime
   // goes before the directory does, and app_'s pointer to it stays valid as long as app_ lives.
@@ -125,21 +149,7 @@
   EXPECT_EQ(reset(kIdA, {.deadline = 300ms, .poll = 10ms}),
             fmt::format("空间 {} 的运行时仍被引用(有命令未放手)——空间保持封锁,重启应用后重试", kIdA));
   EXPECT_GE(std::chrono::steady_clock::now() - began, 300ms);
-  // The inner catch checks the text and throws again, so that EXPECT_THROW still sees the type.
-  EXPECT_THROW(
-      {
-        try {
-          spaces_->sup->runtime(kIdA);
-        } catch (const Error& e) {
-          EXPECT_EQ(std::string(e.what()), fmt::format("空间 {} 正在重置(本机副本清除中)", kIdA));
-          throw;
-        }
-      },
-      Error);
-  // The seal outlives the reset that laid it, so another one is refused although the first has
-  // ended.
-  EXPECT_EQ(reset(kIdA), fmt::format("空间 {} 已在重置中", kIdA));
-  EXPECT_TRUE(std::filesystem::exists(path_of(kIdA)));
+  expect_sealed(kIdA);
 }
 
 TEST_F(ResetTest, SyncTaskThatIgnoresTheStopPastTheDeadlineKeepsTheSpaceSealed) {
@@ -147,8 +157,7 @@
   start(kIdA);
   EXPECT_EQ(reset(kIdA, {.deadline = 200ms, .poll = 10ms}),
             fmt::format("空间 {} 传输任务未在时限内退出——空间保持封锁(重置未完成),重启应用后重试", kIdA));
-  EXPECT_FALSE(spaces_->sup->is_not_live(kIdA));
-  EXPECT_TRUE(std::filesystem::exists(path_of(kIdA)));
+  expect_sealed(kIdA);
 }
 
 TEST_F(ResetTest, ConnectionHeldPastTheDeadlineIsWaitedForBeforeTheRuntimeIsDropped) {
@@ -179,8 +188,7 @@
   EXPECT_EQ(test::error_text([&] { done.get(); }),
             fmt::format("空间 {} 的库连接仍被引用(收尾任务未在时限内放手)——空间保持封锁,重启应用后重试", kIdA));
   EXPECT_TRUE(status.expired());  // the reset's reference is gone with the failure
-  EXPECT_FALSE(spaces_->sup->is_not_live(kIdA));
-  EXPECT_TRUE(std::filesystem::exists(path_of(kIdA)));
+  expect_sealed(kIdA);
 }
 
 TEST_F(ResetTest, CommandThatLetsGoBeforeTheDeadlineIsWaitedFor) {
